The CADMEDICO class has no SELECT text that leaves out inactive professionals. A screen or report that wants only the people still working gets everyone from texts 0, 7 and 99, and text 99 does not even return FLG_ATIVO to filter on.

Please offer active-only counterparts under free query indexes: 10 for the full list of text 0, 8 for the lotation report of text 7, and 98 for the search list of text 99. A professional with an empty FLG_ATIVO counts as active. The existing indexes must keep returning exactly the texts they return today.

The class serves its SELECT texts by number, and none of them looks at FLG_ATIVO. Text 0 is the bare base SELECT over CADMEDICO, text 7 is the lotation report for a range of codes, and text 99 is a list with the code, name, CNS, CPF and gathered specialties. Each of the three returns a dismissed or disabled professional next to the active ones. Asking for index 8, 10 or 98 gives an empty string today, because the contract of Get_SQL is to return an empty text for an index that the class does not serve.

A caller can work around this only in part. Texts 0 and 7 select M.*, so FLG_ATIVO arrives with the rows and can be filtered after the fetch. Text 99 names its columns one by one, and the flag is not among them, so its reader cannot tell who is active. Text 7 has a different problem: it ends in ORDER BY M.CD_MEDICO, so a caller cannot append a further condition to it. The filter therefore belongs in the texts themselves.

The rule for the flag needs care. FLG_ATIVO holds 'T' or 'F', and an empty value counts as 'T'. The obvious condition, M.FLG_ATIVO = 'T', would silently drop each professional whose flag was never filled in. I write COALESCE(M.FLG_ATIVO, 'T') <> 'F' instead. A null becomes 'T' and passes, an empty or blank string differs from 'F' and passes, 'T' passes, and only 'F' is rejected. A plain M.FLG_ATIVO <> 'F' would not be enough, because comparing null with 'F' yields unknown and the WHERE clause discards the row.

I do not change texts 0, 7 and 99 themselves. Some of their callers probably need inactive people too, for instance to consult an old record, and a narrower result under the same number would surprise them. I also decide against a bound parameter that switches the filter on, since each existing caller of those texts would then have to supply it. New indexes leave current callers alone and let a new caller choose by number, which is how this class already offers its variants. The numbers 8 and 10 sit beside 7 and 9, and 98 sits beside 99.

Text 10 is simple: it is kBaseCadmedico followed by a WHERE with the active condition, in the same way that texts 1 to 6 extend the base. Texts 8 and 98 need more, because the SELECTs of 7 and 99 are written out inside the map. Copying the seven joins of text 7 into a second literal would invite the two reports to drift apart. I move the lotation SELECT into kLotacaoCadmedico and the search SELECT into kPesquisaCadmedico, next to the base text, and build both members of each pair from them. The active condition gets its own constant, kAtivoCadmedico, so that the rule about empty flags is written once.

The place where each shared text stops matters. kLotacaoCadmedico runs through the range condition and ends in a blank, so text 7 adds only its ORDER BY, while text 8 puts the active condition before the same ORDER BY. kPesquisaCadmedico ends with M.CD_MEDICO IS NOT NULL, which is the whole of text 99, and text 98 continues it with AND. Text 98 thus still ends inside its WHERE clause, as text 99 does, and a caller can add another AND condition to either of them. Texts 7 and 99 stay the same character for character.

Take a professional with code 15, FLG_ATIVO equal to 'F' and two lotations. Text 7 with 15 bound to both :CD_MEDICO1 and :CD_MEDICO2 returns two rows, now and afterwards. Text 8 is an empty string at present; with the new text, the same two parameters return no row. Now take code 16 with a null flag and no lotation. Text 7 returns one row with null LOTACAO columns, and text 8 returns that same row, because COALESCE turns the null into 'T'.

That second case also shows that the filter does not disturb the outer joins. The condition tests only a column of M, the table on the left side of each LEFT JOIN, so it never removes a professional for lacking a unit, a specialty or a contract type. The dismissal date is a separate matter. I let FLG_ATIVO alone decide, since the flag is what states whether someone is active, and a rule that compares dates would be a new policy.

The new constants are std::string objects in the same unnamed namespace as kBaseCadmedico, and the constructor reads them as it already reads that one, so they bring no new initialization concern. The comments need attention, however. The opening comment says that texts 7 and 99 are written out in full and lists which numbers extend the base, and the comment above the constructor describes the code range for text 7 alone. Both have to cover the new numbers.

A test should pin texts 7 and 99 to their full current strings, because the shared constants make a lost or doubled blank the likeliest mistake. It should also check that texts 8, 10 and 98 contain the active condition and that the condition in text 8 comes before ORDER BY. Against a database, three records with 'T', 'F' and null are enough: the first and third come back from each new text, and the second does not. It still has to be checked that no existing test expects index 8, 10 or 98 of this class to be empty.

@@ -1,8 +1,9 @@
 /*
  * Describes the CADMEDICO table to the base entity class: key, columns with labels and masks,
- * value checks and numbered SELECT texts. Texts 0 to 6 and 9 extend one base SELECT that brings in
- * the names behind the stored codes. Texts 7 and 99 are written out in full because they also read
- * the professional's units and specialties from UNIDADE_PROF_ESPEC.
+ * value checks and numbered SELECT texts. Texts 0 to 6, 9 and 10 extend one base SELECT that brings
+ * in the names behind the stored codes. Texts 7 and 8 share a second SELECT, and texts 98 and 99 a
+ * third, because they also read the professional's units and specialties from UNIDADE_PROF_ESPEC.
+ * Texts 8, 10 and 98 are texts 7, 0 and 99 without the inactive professionals.
  */
 #include "model/u_classe_cadmedico.h"
 
@@ -20,16 +21,42 @@
     "LEFT JOIN TIPO_VINCULO V ON V.CD_TIPO_VINCULO = M.CD_TIPO_VINCULO "
     "LEFT JOIN TIPO_ATO A ON A.CD_TIPO_ATO = M.CD_TIPO_ATO ";
 
+// The lotations of a range of professionals. It stops after the range, with a blank, so that a text
+// can add a condition before its ORDER BY.
+const std::string kLotacaoCadmedico =
+    "SELECT M.*, CC.DE_CBO AS CONTRATO_CBO, EC.ESPECIFICACAO AS CONTRATO_ESPECIALIDADE, "
+    "V.DE_TIPO_VINCULO, U.NOMEFANTASIA AS LOTACAO_UNIDADE, E.ESPECIFICACAO AS LOTACAO_ESPECIALIDADE, "
+    "C.DE_CBO AS LOTACAO_CBO "
+    "FROM CADMEDICO M "
+    "LEFT JOIN ESPECIALIDADES EC ON EC.CD_ESPEC = M.CARGO "
+    "LEFT JOIN TU_CBO CC ON CC.CD_CBO = EC.CD_CBO "
+    "LEFT JOIN TIPO_VINCULO V ON V.CD_TIPO_VINCULO = M.CD_TIPO_VINCULO "
+    "LEFT JOIN UNIDADE_PROF_ESPEC UPE ON UPE.CD_MEDICO = M.CD_MEDICO "
+    "LEFT JOIN CADUNI U ON U.CD_UNIDADE = UPE.CD_UNIDADE "
+    "LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = UPE.CD_ESPEC "
+    "LEFT JOIN TU_CBO C ON C.CD_CBO = E.CD_CBO "
+    "WHERE M.CD_MEDICO >= :CD_MEDICO1 AND M.CD_MEDICO <= :CD_MEDICO2 ";
+
+// The search list. It ends inside its WHERE, so further conditions follow with AND.
+const std::string kPesquisaCadmedico =
+    "SELECT M.CD_MEDICO AS Codigo, M.NOME AS Nome, M.CNS, M.CPF, "
+    "(SELECT LIST(DISTINCT E.ESPECIFICACAO) FROM UNIDADE_PROF_ESPEC UPE "
+    "INNER JOIN ESPECIALIDADES E ON E.CD_ESPEC = UPE.CD_ESPEC WHERE UPE.CD_MEDICO = M.CD_MEDICO) "
+    "AS Especialidades FROM CADMEDICO M WHERE M.CD_MEDICO IS NOT NULL";
+
+// Only 'F' marks a professional as inactive; a null or empty flag counts as 'T'.
+const std::string kAtivoCadmedico = "COALESCE(M.FLG_ATIVO, 'T') <> 'F'";
+
 // Shared by the admission and dismissal dates, so both change together.
 const char* const kMascaraDataCadmedico = "!99/99/9999;1;_";
 
 }  // namespace
 
-// Text 3 puts the highest code first when several records match the CPF or CNS. Text 7 takes an
+// Text 3 puts the highest code first when several records match the CPF or CNS. Texts 7 and 8 take an
 // inclusive range, so passing one code twice selects one professional; someone without a lotation
 // still gets a row, with null LOTACAO columns. There E and C belong to the lotation, and EC and CC
-// to the contract, unlike in the base text. Text 99 gathers the specialties in a subselect, which
-// keeps one row per professional.
+// to the contract, unlike in the base text. Texts 98 and 99 gather the specialties in a subselect,
+// which keeps one row per professional.
 TCadmedico::TCadmedico()
     : TEntidade({
           .tabela = "CADMEDICO",
@@ -65,6 +92,8 @@
                       .restricao = "(FLG_ATIVO = 'T') OR (FLG_ATIVO = 'F')"}},
           .sql = {{0, kBaseCadmedico},
                   {9, kBaseCadmedico},
+                  // Text 0 for the active professionals.
+                  {10, kBaseCadmedico + " WHERE " + kAtivoCadmedico},
                   {1, kBaseCadmedico + " WHERE M.CD_MEDICO IS NULL"},
                   {2, kBaseCadmedico + " WHERE M.CD_MEDICO = :CD_MEDICO"},
                   {3, kBaseCadmedico + " WHERE M.CPF = :CPF OR M.CNS = :CNS " + "ORDER BY M.CD_MEDICO DESC"},
@@ -73,24 +102,11 @@
                   {5, kBaseCadmedico + " WHERE M.CPF = :CPF1 OR M.CPF = :CPF2 "},
                   {6, kBaseCadmedico + " WHERE M.NOME = :NOME "},
                   // One row per lotation, beside the contract specialty.
-                  {7,
-                   "SELECT M.*, CC.DE_CBO AS CONTRATO_CBO, EC.ESPECIFICACAO AS CONTRATO_ESPECIALIDADE, "
-                   "V.DE_TIPO_VINCULO, U.NOMEFANTASIA AS LOTACAO_UNIDADE, E.ESPECIFICACAO AS LOTACAO_ESPECIALIDADE, "
-                   "C.DE_CBO AS LOTACAO_CBO "
-                   "FROM CADMEDICO M "
-                   "LEFT JOIN ESPECIALIDADES EC ON EC.CD_ESPEC = M.CARGO "
-                   "LEFT JOIN TU_CBO CC ON CC.CD_CBO = EC.CD_CBO "
-                   "LEFT JOIN TIPO_VINCULO V ON V.CD_TIPO_VINCULO = M.CD_TIPO_VINCULO "
-                   "LEFT JOIN UNIDADE_PROF_ESPEC UPE ON UPE.CD_MEDICO = M.CD_MEDICO "
-                   "LEFT JOIN CADUNI U ON U.CD_UNIDADE = UPE.CD_UNIDADE "
-                   "LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = UPE.CD_ESPEC "
-                   "LEFT JOIN TU_CBO C ON C.CD_CBO = E.CD_CBO "
-                   "WHERE M.CD_MEDICO >= :CD_MEDICO1 AND M.CD_MEDICO <= :CD_MEDICO2 ORDER BY M.CD_MEDICO"},
-                  {99,
-                   "SELECT M.CD_MEDICO AS Codigo, M.NOME AS Nome, M.CNS, M.CPF, "
-                   "(SELECT LIST(DISTINCT E.ESPECIFICACAO) FROM UNIDADE_PROF_ESPEC UPE "
-                   "INNER JOIN ESPECIALIDADES E ON E.CD_ESPEC = UPE.CD_ESPEC WHERE UPE.CD_MEDICO = M.CD_MEDICO) "
-                   "AS Especialidades FROM CADMEDICO M WHERE M.CD_MEDICO IS NOT NULL"}},
+                  {7, kLotacaoCadmedico + "ORDER BY M.CD_MEDICO"},
+                  {8, kLotacaoCadmedico + "AND " + kAtivoCadmedico + " ORDER BY M.CD_MEDICO"},
+                  // The search list, of the active professionals and of all.
+                  {98, kPesquisaCadmedico + " AND " + kAtivoCadmedico},
+                  {99, kPesquisaCadmedico}},
       }) {}
 
 }  // namespace orv
